Deleting a saved preset in the quality editor does not remove it completely. The parameter groups' dynamic combos still offer the deleted name. The virtual reality choice, or a ray-tracing frame's dynamic choice, can still point at the deleted slot. Group entries in the stored custom values can still name it too, so they would appear to mean whichever preset is saved there next. After a delete, both group combos, the frame's choices and the stored custom values of that mode family should be free of the slot. The editor should also not refresh halfway through the repository writes of a save or delete.

DeleteProfile switches the slot off, updates the tools, takes the name out of the shared list and then repairs the frame's preset fields. In the general branch it tests _staticPresetID and _dynamicPresetID, and in the ray-tracing branch only _giPresetID. Everything else that can refer to a saved slot is left alone, so the deletion is incomplete in several places.

The most visible one is in the groups. When _deletePreset is set, UpdateUI refills a single combo per group: the dynamic one in a dynamic refresh, the static one otherwise. DeleteProfile then calls SetFixedPreset twice, first for StaticMode and then for DynamicMode. Each call is a modification of its own, and the delete flag is cleared once the handlers of a modification have run. The second refresh therefore no longer sees the flag, and the dynamic combos are never rebuilt.

That is worse than a leftover line. The preset names live in one module-wide list per mode family that is edited in place, and the combos translate between a line index and that list. If the deleted name stood before others, a group's dynamic combo shows one line more than the list has, and every line after it is off by one. A user who picks such a line probably gets a neighbouring preset.

I could wrap both SetFixedPreset calls in one modification so that the flag survives for the dynamic refresh. That would turn two PresetModified events into one for the general editor, and the ray-tracing branch, which loads only its static column, would still leave its dynamic combos stale. Refilling both combos of every group during any refresh with _deletePreset set solves both cases and leaves the general editor's events as they are.

Before refilling, each group's two presets have to be valid, because the combo of the column that is not being refreshed may still hold the deleted slot. The block therefore first replaces a static or dynamic group preset that fails IsInvalidID with VisQuality::Default, without notification. In the general editor the dynamic refresh that follows then sets the dynamic presets from the freshly loaded column.

The second leftover is the virtual reality choice. _vrPresetID can hold a saved slot, because a slot is shared by the rasterizer modes, yet the present lines do not compare it with id. The choice stored for VRMode is not corrected either. Take VQMPreset2 chosen for the static column and for virtual reality. Today, after deleting it, _staticPresetID becomes Default while _vrPresetID and the stored VRMode choice remain VQMPreset2. With the new lines all three become Default.

I do not load the virtual reality values at that point. The deletion happens in a frame that is showing another mode, and GetPresetData keeps only two value sets: the dynamic one for the two dynamic modes and the static one for everything else. Loading VRMode values would overwrite the static column. Correcting the field and the stored choice is enough, because the values are loaded when virtual reality is next shown.

The ray-tracing frame has a similar gap with _dynamicPresetID. If it equals the deleted slot, it now falls back to Standard like _giPresetID, and its GIDynamicMode values are loaded too, since a changed choice with unchanged values would be inconsistent. Both loads sit in one modification, so listeners still get a single event there. The fields of the other family must stay untouched: VQMPreset1 of the rasterizer and VQMPreset1 of ray tracing are different presets with the same id.

The third leftover sits in the stored custom values. A group can be set to a saved slot while its column is Custom, and the group's entry then names that slot. Suppose the stored static custom values have a group entry of VQMPreset1 and that slot is deleted. Today the entry stays VQMPreset1. If a later save puts a new preset into VQMPreset1, which is likely because freed slots are reused, the group claims to show the new preset although its values have nothing to do with it.

ForgetStoredSlot handles this per mode. It replaces the stored choice if that is the deleted slot. If custom values were stored for the mode, it also reads them and has ReplaceGroupPreset rewrite the affected group entries. In the example the entry becomes Default. I choose Default because the editor already falls back to it when a group names a slot that is no longer active, so the stored value agrees with the display. The values are written back only if an entry really changed, so a deletion nobody refers to adds no such write.

Correcting the repository before the columns are reloaded matters. A Custom column takes its values from the stored custom values, so a correction made only in _currentData would be lost at the next load. With the store corrected first, the existing loading code receives clean values and needs no special case. UpdateTools still runs after the slot is switched off, as it does now.

These extra writes make another weakness more pressing. OnOverrideModified refreshes the static column unless _ownRepositoryWrites is raised, and only UpdateAdvancedPreset raises it in these lines. CreateNewProfile makes three writes and DeleteProfile one, all outside any guard, so a refresh can run while a slot is active but has no name or values, or is inactive while its name is still in the list. A small scope class, OwnWritesScope, now raises the counter around each of these groups of writes, including the one in UpdateAdvancedPreset. A class fits better than more paired increments, because it cannot be left unbalanced.

Nothing is lost by ignoring those announcements, since both operations end by loading a preset, and that triggers the refresh with the final state. Other listeners of the repository still hear of every write, because only this frame's own handler looks at the counter. The scopes are kept narrow so that they close before UpdateTools and before property notifications, whose reactions do not belong to the frame's writes.

A test should delete a slot used by the static column and check that both combos of a group have lost the name. A second one should store the slot as the VRMode choice, delete it and expect Default from both the repository and the frame's combo index. A third should put a group entry naming the slot into the stored custom values, delete the slot, save a new preset and expect the entry to read Default. It is also worth checking that a choice of the other family with the same id survives, and that the general editor still sends two PresetModified events for a deletion.

@@ -5,7 +5,8 @@
  * the viewer. StartPresetModification and EndPresetModification bracket this work, postponing
  * UpdateUI and sending one PresetModified when the outermost bracket closes. Custom columns can be
  * saved to repository slots and deleted again through modal dialogs. The render mode must be set
- * before GetGroupUI first builds the stack.
+ * before GetGroupUI first builds the stack. Deleting a slot also takes it out of the choices and the
+ * custom values that the repository keeps for the modes of its family.
  */
 #include "VisNewQualityEditorFrame.h"
 
@@ -66,6 +67,53 @@
     if (!VisQualityRepository::GetIsVQMPresetActive(static_cast<VisQuality::PresetID>(id), iMode))
       return static_cast<VisQuality::PresetID>(id);
   return VisQuality::Invalid;
+}
+
+// Marks repository writes as the frame's own for as long as it lives, so that OnOverrideModified
+// ignores their announcements.
+class OwnWritesScope {
+ public:
+  explicit OwnWritesScope(std::int32_t& ioCount) : _count(ioCount) { ++_count; }
+  ~OwnWritesScope() { --_count; }
+  OwnWritesScope(const OwnWritesScope&) = delete;
+  OwnWritesScope& operator=(const OwnWritesScope&) = delete;
+
+ private:
+  std::int32_t& _count;
+};
+
+// The edited modes that can refer to a slot filed under iMode, which is StaticMode or GIStaticMode.
+std::vector<VisQuality::RenderMode> ModesSharingSlots(VisQuality::RenderMode iMode) {
+  if (iMode == VisQuality::GIStaticMode) return {VisQuality::GIStaticMode, VisQuality::GIDynamicMode};
+  return {VisQuality::StaticMode, VisQuality::DynamicMode, VisQuality::VRMode};
+}
+
+// Gives every group entry that names iOld the preset iNew instead. Returns whether there was one.
+bool ReplaceGroupPreset(VisQualityData& ioData, VisQuality::PresetID iOld, VisQuality::PresetID iNew,
+                        VisQuality::RenderMode iMode) {
+  bool replaced = false;
+  const KORListValKORUnicodeString names = VisQualitySettings::GetParamList(iMode);
+  for (const KORUnicodeString& name : names.Values()) {
+    if (VisQualitySettings::GetParamType(name, iMode) != VisQuality::Group) continue;
+    KORUnicodeString value;
+    if (ioData.GetValue(name, value) != 0 || VisQuality::Convert(value) != iOld) continue;
+    ioData.SetValue(name, VisQuality::Convert(iNew));
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Takes a deleted slot out of what the repository keeps for one mode: the chosen preset and the
+// group entries of the custom values. Left there, they would stand for whatever preset is saved to
+// the slot next.
+void ForgetStoredSlot(VisQuality::PresetID iSlot, VisQuality::PresetID iFallback, VisQuality::RenderMode iMode) {
+  if (VisQualityRepository::GetCustomProfilePresetID(iMode) == iSlot)
+    VisQualityRepository::SetCustomProfilePresetID(iMode, iFallback);
+  if (!VisQualityRepository::IsCustomPresetSet(iMode)) return;
+  VisQualityData values = VisQualityRepository::GetPresetData(VisQuality::Custom, iMode);
+  // Default is also what UpdateUI shows for a group whose slot is no longer active.
+  if (ReplaceGroupPreset(values, iSlot, VisQuality::Default, iMode))
+    VisQualityRepository::SetCustomPresetData(iMode, values, VisQuality::Custom);
 }
 
 void AddLine(KORVidCtlSimpleCombo* iCombo, const KORUnicodeString& iText) {
@@ -388,9 +436,15 @@
       pGroupUI->SetDynGroupPresetID(preset, false);
     else
       pGroupUI->SetGroupPresetID(preset, false);
-    // Refilled after the preset has been set above, so the combo is rebuilt with the group's valid
-    // preset already in place.
-    if (_deletePreset) iDynamic ? pGroupUI->RefillDynCombo() : pGroupUI->RefillStaticCombo();
+    // Both combos show the list that has just lost a name, and the flag is gone by the time the
+    // other column is refreshed, so both are refilled here. The presets are made valid first, so
+    // that neither combo is rebuilt around the deleted slot.
+    if (_deletePreset) {
+      if (IsInvalidID(pGroupUI->GetGroupPresetID())) pGroupUI->SetGroupPresetID(VisQuality::Default, false);
+      if (IsInvalidID(pGroupUI->GetDynGroupPresetID())) pGroupUI->SetDynGroupPresetID(VisQuality::Default, false);
+      pGroupUI->RefillDynCombo();
+      pGroupUI->RefillStaticCombo();
+    }
   });
   if (!walked) {
     KOR_REPORT("itr");
@@ -423,7 +477,8 @@
 }
 
 void VisNewQualityEditorFrame::OnOverrideModified(const char*, KORBaseUnknown*, KORNotification*, void*, int) {
-  // A refresh in the middle of a handler would put back the values it is about to change.
+  // A refresh in the middle of a handler would put back the values it is about to change, and one
+  // between the writes of a save or a delete would show a slot that is only half done.
   if (_ownRepositoryWrites == 0 && !ShowsCurrentInputs()) UpdateUI(false);
 }
 
@@ -630,9 +685,10 @@
   *field = VisQuality::Custom;
   // Tells OnOverrideModified to ignore the announcement of this write. The modification depth
   // would not be enough, because GroupValueChanged calls this before opening its bracket.
-  ++_ownRepositoryWrites;
-  VisQualityRepository::SetCustomProfilePresetID(mode, VisQuality::Custom);
-  --_ownRepositoryWrites;
+  {
+    const OwnWritesScope ownWrites(_ownRepositoryWrites);
+    VisQualityRepository::SetCustomProfilePresetID(mode, VisQuality::Custom);
+  }
   NotifyProperty(property);
 }
 
@@ -852,9 +908,13 @@
 
   // The slot is made active, named and filled before UpdateTools runs, and the tools are updated
   // before the combo functions, because those reload the new preset from the tools.
-  VisQualityRepository::SetIsVQMPresetActive(freeSlot, true, iMode);
-  VisQualityRepository::SetVQMPresetName(freeSlot, name, iMode);
-  VisQualityRepository::SetCustomPresetData(iMode, isStatic ? _currentData : _currentDynData, freeSlot);
+  // The combo functions also bring the refresh that the announcements of these writes do not.
+  {
+    const OwnWritesScope ownWrites(_ownRepositoryWrites);
+    VisQualityRepository::SetIsVQMPresetActive(freeSlot, true, iMode);
+    VisQualityRepository::SetVQMPresetName(freeSlot, name, iMode);
+    VisQualityRepository::SetCustomPresetData(iMode, isStatic ? _currentData : _currentDynData, freeSlot);
+  }
   UpdateTools(freeSlot, iMode);
   if (GetGIMode()) {
     VisVQMResources::AddGIPreset(name);
@@ -964,28 +1024,42 @@
   // Only saved custom presets are ever deleted, whatever name the combo shows.
   const VisQuality::PresetID id = VisQualityTools::GetPresetID(name, iMode);
   if (!KOR_CHECK(VisQuality::IsVQMPreset(id))) return;
+  // A column that used the deleted slot falls back to Standard in GI mode and to Default in the
+  // general one. A preset in another slot is kept and loaded again.
+  const VisQuality::PresetID fallback = GetGIMode() ? VisQuality::Standard : VisQuality::Default;
   // The slot is switched off before the tools are updated, so that they read the new state of the
-  // repository.
-  VisQualityRepository::SetIsVQMPresetActive(id, false, iMode);
+  // repository. The stored values are corrected before the columns are loaded from them below.
+  {
+    const OwnWritesScope ownWrites(_ownRepositoryWrites);
+    VisQualityRepository::SetIsVQMPresetActive(id, false, iMode);
+    for (VisQuality::RenderMode mode : ModesSharingSlots(iMode)) ForgetStoredSlot(id, fallback, mode);
+  }
   UpdateTools(id, iMode);
   if (GetGIMode()) {
     VisVQMResources::RemoveGIPreset(name);
-    // A frame that used the deleted slot falls back to Standard in GI mode and to Default in the
-    // general one. A preset in another slot is kept and loaded again.
-    if (_giPresetID == id) _giPresetID = VisQuality::Standard;
-    SetFixedPreset(_giPresetID, VisQuality::GIStaticMode);
-    // The name has already left the list, so the refilled combo no longer offers it. The
-    // notification follows because the index of the current preset can shift when an earlier line
+    const bool dynamicUsedSlot = _dynamicPresetID == id;
+    if (_giPresetID == id) _giPresetID = fallback;
+    if (dynamicUsedSlot) _dynamicPresetID = fallback;
+    // One bracket for both columns, so listeners get a single PresetModified.
+    StartPresetModification();
+    SetPreset(_giPresetID, VisQuality::GIStaticMode);
+    if (dynamicUsedSlot) SetPreset(_dynamicPresetID, VisQuality::GIDynamicMode);
+    EndPresetModification();
+    // The name has already left the list, so the refilled combos no longer offer it. The
+    // notifications follow because the index of the current preset can shift when an earlier line
     // disappears.
     InitComboList("GIGroupEnumValue");
+    InitComboList("DynGroupEnumValue");
     NotifyProperty("GIGroupEnumValue");
+    NotifyProperty("DynGroupEnumValue");
     return;
   }
   VisVQMResources::RemovePreset(name);
-  // Both columns are tested, since one saved slot may serve the static and the dynamic preset at
-  // the same time.
-  if (_staticPresetID == id) _staticPresetID = VisQuality::Default;
-  if (_dynamicPresetID == id) _dynamicPresetID = VisQuality::Default;
+  // All three are tested, since one saved slot may serve the static, the dynamic and the virtual
+  // reality preset at the same time. The virtual reality values are not loaded here: they would
+  // replace the static column.
+  for (VisQuality::PresetID* field : {&_staticPresetID, &_dynamicPresetID, &_vrPresetID})
+    if (*field == id) *field = fallback;
   SetFixedPreset(_staticPresetID, VisQuality::StaticMode);
   SetFixedPreset(_dynamicPresetID, VisQuality::DynamicMode);
   InitComboList("DynGroupEnumValue");
